The pages of the bracket window's register are opened by clicking their tabs, and the list preview by clicking the button bar. F1 for the help is the only function key that the sheet sets up. Someone who types values all day has to reach for the mouse at each change of page.

Please let F2 to F8 open the seven pages in tab order, with the results calculated anew on F8 as on a click. F9 should show the list preview, and F10 a box that names the function keys. The keys must still work after the window is resized, and clicks must behave as before.

The main loop is driven by the code that Edit_Prop_Sheet answers. Codes 10001 to 10006 set g_tab directly. Code 10007 first runs calculate_results and then sets g_tab to 7. Code 100 goes to work_area_event, and kHelpKeyCode opens the help topic of the page shown.

The tab codes come from Add_Member_to_Register in setup_sheet, which gives tab i the code 10001 + i. The only key that setup_sheet arranges is the help key, through Set_Help_Key_to_PS(kHelpKeyCode). So F1 has a meaning on this sheet, and a page is opened by clicking its tab.

The sheet library already offers what is needed. Set_Key_Code_to_PS takes a key as the input queue gives it and a code, and the current sheet's editor then answers that code before any other use of the key. If F2 answers the same code as the first tab, the loop does not need to know whether a key or a click brought it. That is the main reason for this route: there is no second way into a page that could drift away from the first.

The other way would be to read keys myself around Edit_Prop_Sheet, or inside work_area_event when code 100 arrives. I reject both. The editor owns the input queue while it waits, and the work area's fields take typed characters and Tab for themselves. A second reader would have to decide which keys belong to whom, and the library call has already settled that question.

For the key numbers I rely on the library's own description, which gives 328 for up and 336 for down. These are 256 plus the classic scan codes 72 and 80. F1 has scan code 59, so it is 315, and the following function keys count up to 324 for F10. This is an inference from those two values, and it still has to be checked against the key translation of the window layer. I keep the number in one constant, kKeyF1, so a different base would be corrected in one place. I also stay with the plain keys F2 to F10, because F11, F12 and combinations with Shift or Ctrl do not continue that run.

The assignment follows the order on the screen: F2 is the first tab and F8 the seventh. F9 shows the preview, which is probably the button used most while values are being tried out. I leave printing without a key, because a slip of the finger should not start an output. F10 shows the list of keys, since nothing on the sheet would otherwise tell the user that they exist.

I want the assignment written down once. A small function, sheet_keys, returns each key's number, its code and its text. add_sheet_keys registers the keys from it, and show_key_list fills the box from it. The tab texts come from kTabCaption, so a renamed tab is renamed in the box as well. F1 gets its own line in the box, because it is registered through the help call and not through this table.

The number 10001 now matters in three places: the register members, the keys and the loop. I name it kTabCode and let the other tabs follow from it. The preview and the key list need codes of their own, so they take 10101 and 10102, directly after kHelpKeyCode with 10100. None of them falls into the range 10001 to 10007 or on the codes 1 and 100 that the loop also tests.

The two branches for the tabs become one. open_tab calculates the results when the tab is 7 and then sets g_tab, which keeps the present order: the calculation runs while g_tab still names the page being left. With F4, the key is 315 + 4 - 1 = 318 and its code is 10003. Today setup_sheet gives key 318 no code, so the loop has no page to open for it. Afterwards the loop calls open_tab(3), and g_tab becomes 3, exactly what a click on the third tab gives now and will still give.

F8 is the case where a shortcut could go wrong. Its key is 322 and its code is 10007. If I had set g_tab from a key handler of its own, the results page could have shown figures from before the last change of the data. Through open_tab, calculate_results runs first for the key and for the click alike. Pressing F8 while the results page is already open simply calculates again, which costs some time but cannot show anything stale.

Resizing needs attention, because the sheet is then removed and defined again, and the keys belong to the sheet. The new layout goes through setup_sheet once more, so registering the keys there, right after the help key, covers the first layout and each later one. A dialog that stands over the main sheet is a sheet of its own with its own editor, so F2 should not change the page behind it. That follows from the library speaking of the current sheet.

F9 calls show_list(1), the same call that the preview button of the bar makes. The question before a large output and the message when the list cannot be written therefore apply to the key as well. F10 builds an ordinary message box and waits for it to be closed. Both handlers end in continue, so the next turn of the loop draws the page again, and a size change that happened behind the box is picked up there.

While a numeric field is being edited, the view area probably reads the keys itself, so a function key may take effect only once the field is left. I accept that, because changing the page in the middle of an entry would raise the question of what becomes of the half-typed value. Two things remain to be checked in the library: that a sheet takes nine keys beside the help key, and that none of them is already used by the fields' own short keys.

A test should drive the window headlessly with key 316 up to key 322 and look at Main_Current_Tab after each, expecting 1 to 7. It should change a load, press 322 and see results that belong to the new value. It should resize the window and press 317 to show that the keys survive the new layout. For 324 it should find a box with ten lines, F1 to F10, and for 323 the same preview call as from the bar. The existing tests that click the tabs guard the other half, since the codes of the tabs keep their values.

@@ -1,6 +1,7 @@
 // The interactive run of the bracket program: one frameless full-screen sheet with a register of
 // seven tabs, the picture button bar and the work area holding one scrollable view area; the main
-// loop builds the current tab's page, waits in the sheet editor and acts on the code it answers;
+// loop builds the current tab's page, waits in the sheet editor and acts on the code it answers,
+// which a click or one of the function keys F1 to F10 brings;
 // the end dialog saves (output list, then the input file, whole or not at all) or quits.
 #include "main_start.h"
 
@@ -74,6 +75,12 @@
                                     "Lasten GZT", "Lasten Ermüdung"_cp, "Ergebnisse"};
 // The code the sheet answers for F1: the help of the page shown, as "Hilfe" of the bar.
 constexpr int kHelpKeyCode = 10100;
+// The codes of the other function keys that are no tab: the preview of the list, the list of keys.
+constexpr int kPreviewKeyCode = 10101, kKeyListCode = 10102;
+// The code of the first tab; those of the other six follow it.
+constexpr int kTabCode = 10001;
+// F1 as the input queue gives it (up is 328, down 336); F2 to F10 follow it.
+constexpr int kKeyF1 = 315;
 const char *const kHelpTopic[7] = {"di322_register1", "di322_register2", "di322_register3", "di322_register3",
                                    "di322_register5", "di322_register6", "di322_register7"};
 
@@ -403,6 +410,40 @@
     if (after.exists && !(after == before)) adopt_printed_list();
 }
 
+// What the function keys of the main sheet after F1, the help, stand for. The key of a tab answers
+// the tab's own code, so that the key and a click on the tab go the same way.
+struct Sheet_Key {
+    int number;        // 2 for F2
+    int code;          // what the sheet editor answers for it
+    const char *text;  // what the list of keys says of it
+};
+
+std::vector<Sheet_Key> sheet_keys() {
+    std::vector<Sheet_Key> keys;
+    for (int i = 0; i < 7; ++i) keys.push_back({2 + i, kTabCode + i, kTabCaption[i]});
+    keys.push_back({9, kPreviewKeyCode, "Vorschau der Ausgabeliste"});
+    keys.push_back({10, kKeyListCode, "diese Übersicht"_cp});
+    return keys;
+}
+
+// Gives the sheet just defined its function keys; they go with the sheet, so each new layout
+// sets them again.
+void add_sheet_keys() {
+    for (const Sheet_Key &key : sheet_keys()) Set_Key_Code_to_PS(kKeyF1 + key.number - 1, key.code);
+}
+
+// F10: the function keys and what they do, a line each.
+void show_key_list() {
+    Init_Message();
+    Set_Message_Title("Tastenübersicht"_cp);
+    Fill_Message("F1: Hilfe zur gezeigten Seite");
+    for (const Sheet_Key &key : sheet_keys()) {
+        const std::string line = "F" + std::to_string(key.number) + ": " + key.text;
+        Fill_Message(line.c_str());
+    }
+    Draw_Message();
+}
+
 void setup_sheet() {
     int W = NPIXEL_X, H = NPIXEL_Y;
     Set_NoFrameFlag_to_Next_PropSheet();
@@ -411,8 +452,10 @@
     pxRect(0, 0, W - 1, H - 1);
     draw_tab_captions();
     Set_Help_Key_to_PS(kHelpKeyCode);
+    add_sheet_keys();
     g_register = Add_Register_to_PS(4, 6, W - 6, H - 6, 50);
-    for (int i = 0; i < 7; ++i) g_members[i] = Add_Member_to_Register(g_register, 4 + 71 * i, 4 + 71 * i + 70, 1, 10001 + i);
+    for (int i = 0; i < 7; ++i)
+        g_members[i] = Add_Member_to_Register(g_register, 4 + 71 * i, 4 + 71 * i + 70, 1, kTabCode + i);
     g_bar = Menu_Program_Bar();
     g_bar->x1 = W - 321;
     g_bar->x2 = W - 6;
@@ -487,6 +530,13 @@
     Main_Calculate_As_Listed();
     Tab_Find_Failures(r);
     Tab_Load_Page_State(r);
+}
+
+// Makes a tab (1..7) the current one, for a click on it and for its key: the results are
+// calculated anew each time their tab is opened. The main loop then builds the page.
+void open_tab(int tab) {
+    if (tab == 7) calculate_results();
+    g_tab = tab;
 }
 
 // The values of the data that the data check changed (a load beyond the bracket's end moved back
@@ -669,17 +719,20 @@
             continue;
         }
 
-        if (code >= 10001 && code <= 10006) {
-            g_tab = code - 10000;
-            continue;
-        }
-        if (code == 10007) {
-            calculate_results();
-            g_tab = 7;
+        if (code >= kTabCode && code < kTabCode + 7) {
+            open_tab(code - kTabCode + 1);
             continue;
         }
         if (code == 100) {
             work_area_event();
+            continue;
+        }
+        if (code == kPreviewKeyCode) {
+            show_list(1);
+            continue;
+        }
+        if (code == kKeyListCode) {
+            show_key_list();
             continue;
         }
         if (code == kHelpKeyCode) {
